Fbm and RidgedFbm show their sampling grid. At every point whose three coordinates are whole numbers, all octaves vanish together, so Fbm returns exactly 0 and RidgedFbm exactly 1 whatever the seed. Textures and meshes therefore get the same flat spots and full-height crests in the same places for every seed.

With two or more octaves, the result at such points should depend on the seed. This will change the generated output for multi-octave calls, which is accepted. Single-octave results, GradientNoise, Hash01, Stream, the normalisation and repeatability per seed must stay as they are.

Fbm and RidgedFbm both build their octaves the same way. They start at frequency 1, call GradientNoise on p multiplied by the frequency, and double the frequency for the next octave. Each octave gets its own seed, 1013 apart in Fbm and 7919 apart in RidgedFbm, so the gradients differ between octaves. The positions, however, are all scaled from the same origin, and that is where the trouble comes from.

GradientNoise is zero at every lattice point, whatever the seed. When all three coordinates are whole, the offsets dx, dy and dz are 0, the faded weights are 0 as well, and the only corner that counts contributes a gradient dotted with a zero vector. That is normal for gradient noise. It becomes a defect when octaves are summed, because doubling a whole number gives another whole number. A lattice point of the first octave is therefore a lattice point of every later octave, and changing the seed cannot help there.

Take p = (2, 0, 0) with three octaves. Today the sampled points are (2, 0, 0), (4, 0, 0) and (8, 0, 0), all on the lattice, so Fbm returns 0 / 1.75, which is 0. RidgedFbm is more conspicuous: noise 0 maps to a ridge of 1, so each octave contributes its full amplitude and the result is exactly 1, the top of its range. The same holds at half-integer points for every octave but the first, so the alignment is not limited to one set of points.

Callers do reach these points. The texture generator samples Fbm at a vector d scaled by 2 and by 4, and if d is a unit direction, as it probably is, the points where the coordinate axes meet the sphere land exactly on whole coordinates. The neighbourhood matters too: the noise is continuous, so all octaves are also small close to such a point, which gives a calm patch in Fbm and a peak in RidgedFbm.

The remedy is to displace each octave relative to the one before it. I want the sampling point to advance as q * 2 + 0.5 on each axis, starting from q = p. If q is whole, the next point has fraction 0.5 on all axes. If the fraction is 0.5, doubling makes the value whole, and adding 0.5 brings the fraction back to 0.5. A lattice point of one octave therefore sits at the cell centre of every finer octave, not just of the next one. No two octaves share a lattice point, so any given position is a forced zero for at most one of them.

I considered two alternatives. Shifts hashed from the seed would vary the displacement, but they need extra Hash01 calls for each octave, and without further care two octaves that are not neighbours could still nearly line up. Rotating each octave would also hide the common axis directions, yet a rotated lattice point can land close to a lattice point of the next octave, so the simple guarantee would be lost. The fixed half-cell shift costs three additions per octave, and 0.5 is exactly representable, so it suits code whose results have to repeat.

Changing GradientNoise itself would be the wrong place. Its zeros are a property of a single layer, and there is a caller that uses it directly with its own scale and seed. The flaw lies in how layers are stacked, so only the stacking should change. I will add a comment above GradientNoise that states the lattice zeros, because the octave placement depends on that fact.

Both functions need the same placement, and their loops are already almost identical. They differ in the seed step, in the gain, which RidgedFbm fixes at 0.5, and in what they do with the noise value before weighting it. I prefer to move the loop into one helper, SumOctaves, which takes the seed step, the gain and a shaping function, and to put the displacement in NextOctave. Fbm then passes the noise through unchanged and RidgedFbm passes its squared crest. This way the two sums cannot end up with different placements.

For p = (2, 0, 0) and three octaves, the new points are (2, 0, 0), (4.5, 0.5, 0.5) and (9.5, 1.5, 1.5). The first octave still gives 0. The other two sit at cell centres, where the fade is 0.5 on each axis, so the noise is the plain average of eight corner values, each of them -1, 0 or 1. Suppose those averages are 0.25 and -0.125. Fbm then returns (0.125 - 0.03125) / 1.75, about 0.054. With the same two values RidgedFbm gets crests of 1, 0.390625 and 0.66015625, and returns about 0.777 where it returns 1 today.

Several things have to stay put. The first octave samples p itself with the plain seed, so a call with one octave returns what it returns now, including the zero at whole points. With zero octaves the amplitude sum stays 0 and the result stays 0. The later octaves keep their seeds and amplitudes, and the division by the summed amplitudes is the same, so Fbm keeps the range of one layer and RidgedFbm stays within 0 to 1. Squaring the crest before applying the amplitude does not alter the rounding in normal ranges, because the ridged amplitudes are powers of two.

Output from calls with two or more octaves does change almost everywhere, not just at whole points, since every later octave reads from a different place. That is the price of the fix, and it cannot be confined to the bad points without breaking continuity. Any reference images or meshes kept elsewhere would have to be regenerated, which still needs checking.

A test should evaluate both functions at a few whole points over a range of seeds and require that the results are not all the same. It should not demand a nonzero Fbm for one particular seed, because the average at a cell centre is a multiple of 1/8 and can legitimately be 0. It should also pin that a single octave of Fbm equals GradientNoise, that RidgedFbm stays within its range, and that repeated calls with equal arguments agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a position and a seed into repeatable pseudo-random values. Hash01 hashes integer lattice
  * points, GradientNoise blends the gradients picked that way at the eight corners of a cell, and
- * the two Fbm functions sum that noise over octaves. Stream shares just the bit mixer and yields a
- * sequence, so its results depend on the order of calls.
+ * the two Fbm functions sum that noise over octaves, each displaced by half a cell so that no two
+ * octaves share lattice points. Stream shares just the bit mixer and yields a sequence, so its
+ * results depend on the order of calls.
  */
 #include "tools/common/Noise.h"
 
@@ -29,6 +30,17 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Part of a cell by which each octave is displaced against the one before it, on every axis.
+constexpr double kOctaveShift = 0.5;
+
+// Takes the sampling point of one octave to that of the next, which is twice as fine. Doubling
+// alone would keep whole coordinates whole, and the noise of all octaves would be 0 together
+// there. With the shift, 3 goes to 6.5 and then to 13.5: a lattice point of one octave is a cell
+// centre in every finer one.
+Vec3 NextOctave(const Vec3& q) {
+    return {q[0] * 2 + kOctaveShift, q[1] * 2 + kOctaveShift, q[2] * 2 + kOctaveShift};
+}
+
 double GradientDot(int64_t x, int64_t y, int64_t z, uint32_t seed, double dx, double dy,
                    double dz) {
     // Twelve edge directions of a cube, as classic gradient noise uses.
@@ -38,6 +50,26 @@
     // Hash01 stays below 1, so the index is 0 to 11; a hash of 0.5 picks direction 6.
     const auto& g = kGrad[static_cast<int>(Hash01(x, y, z, seed) * 12) % 12];
     return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
+// Weighted mean of shape(noise) over the octaves. Each octave is `gain` as strong as the one
+// before and has its own gradients, `seedStep` further along in the seeds.
+template <typename Shape>
+double SumOctaves(const Vec3& p, uint32_t seed, uint32_t seedStep, int octaves, double gain,
+                  Shape shape) {
+    double sum = 0, amplitude = 1, norm = 0;
+    // The first octave samples p itself, so a single octave is one plain layer of noise.
+    Vec3 q = p;
+    for (int i = 0; i < octaves; ++i) {
+        const double n = GradientNoise(q, seed + static_cast<uint32_t>(i) * seedStep);
+        sum += amplitude * shape(n);
+        norm += amplitude;
+        amplitude *= gain;
+        q = NextOctave(q);
+    }
+    // Dividing by the summed amplitudes keeps the range of one layer; gain 0.5 with three octaves
+    // divides by 1.75.
+    return norm > 0 ? sum / norm : 0;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
+// Exactly 0 where all three coordinates are whole, for any seed: the one corner that has weight
+// there is at distance 0. NextOctave keeps these zeros of different octaves apart.
 double GradientNoise(const Vec3& p, uint32_t seed) {
     // Floor, not truncation: -0.25 lies in cell -1 at offset 0.75.
     const double fx = std::floor(p[0]), fy = std::floor(p[1]), fz = std::floor(p[2]);
@@ -70,33 +104,17 @@
 }
 
 double Fbm(const Vec3& p, uint32_t seed, int octaves, double gain) {
-    double sum = 0, amplitude = 1, norm = 0, frequency = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * GradientNoise({p[0] * frequency, p[1] * frequency, p[2] * frequency},
-                                         seed + static_cast<uint32_t>(i) * 1013u);
-        norm += amplitude;
-        amplitude *= gain;
-        frequency *= 2;
-    }
-    // Dividing by the summed amplitudes keeps the range of one layer; gain 0.5 with three octaves
-    // divides by 1.75.
-    return norm > 0 ? sum / norm : 0;
+    return SumOctaves(p, seed, 1013u, octaves, gain, [](double n) { return n; });
 }
 
 double RidgedFbm(const Vec3& p, uint32_t seed, int octaves) {
-    double sum = 0, amplitude = 1, norm = 0, frequency = 1;
-    for (int i = 0; i < octaves; ++i) {
-        const double n = GradientNoise({p[0] * frequency, p[1] * frequency, p[2] * frequency},
-                                       seed + static_cast<uint32_t>(i) * 7919u);
+    auto crest = [](double n) {
         // Noise 0 gives a crest of 1, 0.2 gives 0.7 (0.49 once squared), and from 2/3 on the clamp
         // gives 0.
         const double ridge = 1 - std::fabs(n) * 1.5;
-        sum += amplitude * std::max(0.0, ridge) * std::max(0.0, ridge);
-        norm += amplitude;
-        amplitude *= 0.5;
-        frequency *= 2;
-    }
-    return norm > 0 ? sum / norm : 0;
+        return std::max(0.0, ridge) * std::max(0.0, ridge);
+    };
+    return SumOctaves(p, seed, 7919u, octaves, 0.5, crest);
 }
 
 double Stream::Next01() {
